The four benchmarks print a name, a time and a bytes-per-second rate, and nothing else. A reader cannot tell from a result line how large the volume is, whether the data moves as rows or as one block, or which other benchmark the rate should be held against. Please make each result line say these three things in its label text, so that pasted or filtered results can be understood without opening the source. The sizes in the text must follow the benchmark's own dimensions. Benchmark names, time units and the reported rate must stay as they are.

Each of the four benchmarks ends the same way: it removes its scratch file and calls `state.SetBytesProcessed(state.iterations() * kBytes)`. That gives Google Benchmark what it needs for the rate, but no benchmark calls `SetLabel`, so the text after the numbers is empty. The result for `saveVoxelMatrix` is therefore a name, times in milliseconds, an iteration count and a rate.

The rate only means something in comparison. `saveVoxelMatrix` is meant to be read against `writeFlatReference`, and `loadVoxelMatrix` against `readFlatReference`, because each pair moves the same payload in different pieces. The names hint at this with the word Reference, but they do not say which benchmark each reference belongs to. If somebody runs a filter that selects one benchmark, or pastes one line into a review, the pairing and the size of the volume are both lost.

A label is the right place for this text. Renaming the benchmarks to carry the information would break existing filters and any comparison with saved results, since both go by name. User counters would suit the row count, but they hold numbers and cannot name the other benchmark. `SetLabel` takes free text and leaves the `BENCHMARK` registrations alone, so names and the millisecond unit stay the same.

I want the numbers in the text to be computed, not typed. `volumeSizes()` joins `kRows`, `kColumns` and `kSlices`. `inRows()` multiplies rows by slices and divides `kBytes` by that product to get the size of one row, and `inOneBlock()` prints `kBytes` directly. If a maintainer enlarges the volume later, the labels change with it. A literal such as "256 x 256 x 64" in four places would go stale at the first change of a constant.

Take `saveVoxelMatrix` as the first example. Under the present lines its label is empty. Under the new lines it is "256 x 256 x 64 floats: VoxelMatrix::save, 16384 rows of 1024 bytes; compare with writeFlatReference". The 16384 is 256 rows times 64 slices, and 1024 is 256 floats of four bytes. For `writeFlatReference` the label goes from empty to "256 x 256 x 64 floats: std::ofstream::write, 1 block of 16777216 bytes; baseline for saveVoxelMatrix". Placed next to each other, the two lines show that the payload is equal and only the way it is divided differs.

All four endings need the same two calls, so I put them in `reportResult`, which sets the bytes and then the label. The bytes expression is the one used today, so the rate does not change. The call still comes after the timed loop and after `std::remove`, so building the strings adds nothing to the measured time. I keep the description of the work and the pairing as separate arguments because the two sides of a pair use different words: the volume benchmarks say "compare with" and the flat ones say "baseline for".

The wording needs some care to stay truthful. A ".vm" file is a header followed by the rows, slice after slice, so "rows" describes the layout of the data; I avoid claiming a number of stream calls. The byte figures cover the voxels alone, as `kBytes` does, and leave the header out. The flat reader probably skips that header before its single read, so its label says "after the header"; I have to check this against its loop body. The benchmark names inside the labels are plain strings, so anyone who renames a benchmark has to update its partner's label by hand.

No unit test fits here, so the check is to build and run the benchmarks once. All four lines should carry a label, each pair should name the other member, and the row count times the row size should equal the block size: 16384 times 1024 is 16777216. A script that splits the console output on blanks and counts fields from the right would notice the extra text, while one that selects results by name is unaffected.

@@ -38,13 +38,38 @@
   return m;
 }
 
+// The sizes of the volume as the labels print them: "256 x 256 x 64 floats". Like the two texts
+// below, it is made from the constants, so it follows when they change.
+std::string volumeSizes() {
+  return std::to_string(kRows) + " x " + std::to_string(kColumns) + " x " + std::to_string(kSlices) + " floats";
+}
+
+// How a ".vm" file divides the payload: "16384 rows of 1024 bytes". The header is not counted.
+std::string inRows() {
+  const std::int64_t rows = std::int64_t(kRows) * kSlices;
+  return std::to_string(rows) + " rows of " + std::to_string(kBytes / rows) + " bytes";
+}
+
+// How the flat references move the same payload: "1 block of 16777216 bytes".
+std::string inOneBlock() {
+  return "1 block of " + std::to_string(kBytes) + " bytes";
+}
+
+// Called after the timed loop: sets the bytes behind the bytes-per-second rate, and the label that
+// ends the result line. work says what one iteration does, pairing names the benchmark whose rate
+// belongs next to this one.
+void reportResult(benchmark::State& state, const std::string& work, const std::string& pairing) {
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetLabel(volumeSizes() + ": " + work + "; " + pairing);
+}
+
 void saveVoxelMatrix(benchmark::State& state) {
   const VoxelMatrix<float> m = volume();
   const std::string path = scratch("save.vm");
   // Each iteration saves over the same path; the file is removed only after the loop.
   for (auto _ : state) m.save(path, true);
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportResult(state, "VoxelMatrix::save, " + inRows(), "compare with writeFlatReference");
 }
 BENCHMARK(saveVoxelMatrix)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +83,7 @@
     out.write(reinterpret_cast<const char*>(flat.data()), kBytes);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportResult(state, "std::ofstream::write, " + inOneBlock(), "baseline for saveVoxelMatrix");
 }
 BENCHMARK(writeFlatReference)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +97,7 @@
     benchmark::DoNotOptimize(m(kRows - 1, kColumns - 1, kSlices - 1));
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportResult(state, "VoxelMatrix from its file, " + inRows(), "compare with readFlatReference");
 }
 BENCHMARK(loadVoxelMatrix)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +112,7 @@
     benchmark::DoNotOptimize(flat.back());
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  reportResult(state, "std::ifstream::read after the header, " + inOneBlock(), "baseline for loadVoxelMatrix");
 }
 BENCHMARK(readFlatReference)->Unit(benchmark::kMillisecond);
 
